The start-up check is meant to give up with exit code 3 when no window to report has come within ten seconds. Today the limit stretches when the event loop is slow, and time spent answering OK-only notices does not count, so a program that keeps raising them is never ended. The limit should be ten real seconds, notices included, so that unattended checks end on time.

The limit rests on `waited`, which goes up by one on a tick that finds no window and is multiplied by `poll->interval()`. With an interval of 20 ms, the comparison with 10000 holds at the 500th such tick. That equals ten seconds only if every tick arrives on time. A QTimer does not make up for timeouts missed while the thread is busy, and start-up is exactly when the thread is likely to be busy. If ticks arrive every 50 ms on average, 500 of them take 25 seconds, and the check waits that long before it prints `window: none`.

The second gap is in the notice branch. It prints the text, clicks OK and returns, so that tick neither increments `waited` nor reaches the comparison. If every tick finds another OK-only box, for example because some step fails and is retried, `waited` stays at 0 and the check runs for ever. The program's header promises code 3 when no window comes up within ten seconds, and an unattended run depends on that to finish.

I will measure the time with a `QElapsedTimer` started just before the timer is connected. It can be captured by value, because `elapsed()` is const and the start point never changes, so no shared counter is needed. The lambda then no longer needs `poll` either. Counting ticks in the notice branch as well would stop the endless case but would leave the limit tied to late ticks. A separate single-shot timer for the limit would bring a second callback that has to agree with this one about `code`. One clock read in the existing tick covers both gaps.

The notice branch must no longer return early, so I keep the result of its test in a boolean and let the tick continue to the limit. The report branch then has to exclude notices, otherwise the box that was just clicked would be reported with code 4. It also matters that `box` and `window` are not used after the click, since the click may lead to the box being destroyed. With a notice found at 10020 ms, the present code answers it and goes on looking; the new code prints and answers it, then prints `window: none` and sets code 3. A notice at 300 ms is answered as before and the search continues. A reportable window is still checked before the limit, so one that is already visible on a late tick is reported rather than counted as missing.

The opening comment describes two shared integers, one of them the ticks waited, so it has to change too. A test should cover a program that raises OK-only boxes endlessly and expect code 3 shortly after ten seconds, and another that shows no window while its event loop is regularly held up. A single notice followed by `Form1` within the limit should still give 0.

@@ -2,14 +2,16 @@
  * Checks start-up without a person at the screen. A 20 ms timer owned by the application looks for
  * the first visible top-level window, answers OK-only message boxes on the way, prints a report on
  * the window it finds, and exits with a code that tells which window it was, or that none came.
- * Its state lives in two shared integers held by the timer's lambda: the ticks waited, and the
- * exit code, which is -1 while the timer is still looking.
+ * Its state is held by the timer's lambda: a clock running since the check was set up, which
+ * bounds the wait whether or not notices come, and a shared integer with the exit code, which is
+ * -1 while the timer is still looking.
  */
 #include "StartupReport.h"
 
 #include "app/WindowConventions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,9 +70,12 @@
     // report is out it keeps ending loops until the program's own one has ended too.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    auto waited = std::make_shared<int>(0);
+    // The wait is measured on a clock, not in ticks: ticks come late or are dropped while the
+    // program is busy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto code = std::make_shared<int>(-1);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, code] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [sinceStart, code] {
         if (*code < 0) {
             QWidget* window = firstShownWindow();
             // A notice at start-up (one button: OK) is noted and answered; the login window
@@ -78,18 +83,19 @@
             auto* box = qobject_cast<QMessageBox*>(window);
             // Only a box whose buttons are exactly OK is answered; a box with other buttons is
             // reported as the window.
-            if (box && box->standardButtons() == QMessageBox::Ok) {
+            const bool isNotice = box && box->standardButtons() == QMessageBox::Ok;
+            if (isNotice) {
                 std::fprintf(stdout, "notice: %s\n",
                              box->text().simplified().toLocal8Bit().constData());
                 std::fflush(stdout);
+                // The box may be gone after this; neither it nor window is used again.
                 box->button(QMessageBox::Ok)->click();
-                return;
             }
-            if (window) {
+            if (window && !isNotice) {
                 report(window);
                 *code = window->objectName() == QLatin1String("Form1") ? 0 : 4;
-            } else if (++*waited * poll->interval() >= 10000) {
-                // 10 000 ms at 20 ms a tick is 500 ticks without a visible window.
+            } else if (sinceStart.elapsed() >= 10000) {
+                // Ten seconds with no window but notices, so an endless run of them ends too.
                 std::fputs("window: none\n", stdout);
                 std::fflush(stdout);
                 *code = 3;
